The built-in JANAF set carries zero for the energy and entropy constants of both temperature ranges, so janaf_u0_ and janaf_s0_ jump at the switch temperature although the heat capacity is almost continuous there. Any energy or entropy difference taken across 1000 K is therefore wrong. User sets whose file leaves these constants at zero in both ranges have the same fault.

For such sets, energy and entropy should be continuous at the switch temperature. Results below it must stay as they are, and so must those of sets that state their own constants. Values above it will change.

Each range of a JANAF set has seven coefficients: five for the heat capacity polynomial and two integration constants. janaf_u0_ evaluates the integral of cv0 and adds a[5], and janaf_s0_ does the same with a[6]. The two ranges are integrated independently from T = 0, so only these constants can make them meet at the switch temperature. In the built-in row both constants are 0 in the upper seven and again in the lower seven, so nothing joins the ranges.

The size of the error follows from the table. At T = 1000 the upper polynomial of janaf_u0_ gives about 14606.38 before the multiplication by the gas constant, while the lower polynomial tends to about 11538.54 just below 1000. The energy therefore steps up by about 3067.84 times the specific gas constant for no change in temperature. With cv0 at 1000 K equal to 17.3605 times the same gas constant, this step corresponds to roughly 177 K of heating.

The entropy has the same fault. At 1000 K its temperature part is about 89.66 from the upper coefficients and about 28.96 from the lower ones, which is a step of about 60.70 times the gas constant. The pressure logarithm is the same on both sides, so it cannot compensate. A difference between two states in the same range is correct, because the missing constant cancels, but a difference between 900 K and 1100 K contains the whole step.

I want to keep the lower range as it is and shift the upper one. Most states of a two-phase fluid probably lie below the switch temperature, so this leaves the commonly used results alone. Shifting the lower range instead would join the curves equally well, but it would move every absolute value at ordinary temperatures for no gain.

The shift itself needs no new data. At the switch temperature the upper constant must equal the lower integral minus the upper integral, both taken at that temperature, since the lower constant is zero. For the built-in set this gives about -3067.84 for the energy and about -60.70 for the entropy. At 1000 K the energy bracket then becomes 14606.38 - 3067.84 = 11538.54, which is the value that the lower range approaches. At 900 K the lower coefficients are in force with their zero constant, so the result is the present one.

Writing these two numbers into the built-in row would be shorter, but I decide against it. It would leave user files with zero constants broken, and it would change what janaf_coefficients returns for set 0. A test also reads a set of fourteen values and expects the last one back from that accessor, so the table has to keep what was read. Deriving the constant during evaluation leaves the stored coefficients untouched.

I also considered joining every set regardless of its constants. A file that states constants has made a choice, and replacing them would silently alter results that its author may have checked against a reference. I therefore treat zero in both ranges as the sign that no constant was stated, and I decide this separately for energy and entropy. The rule is harmless even if somebody really means two zeros: if the two polynomials already meet, the computed shift is zero apart from rounding. If only one range has a nonzero constant, the set counts as stating its constants and keeps them.

One case needs care. A user can describe a fluid with a single range by placing the switch temperature at or below the lower limit, so that the lower seven coefficients serve no temperature within the limits. Joining to an unused range would add an arbitrary offset, and with a switch temperature of 0 the entropy shift would be the difference of two expressions containing log(0). JanafConstant therefore returns the constant from the table when the switch temperature is not positive or does not exceed the lower limit. A set that was never read has zeros in its limits and takes the same path.

To calculate the shift I need each integral at two temperatures and for both ranges, so I move the two polynomials into JanafEnergyIntegral and JanafEntropyIntegral. janaf_u0_ and janaf_s0_ then use the same functions for the value and for the shift, so the two cannot drift apart. The order of operations stays the same: polynomial, then constant, then the pressure logarithm. JanafConstant receives the coefficient pointer that JanafRange selected, so the decision about which range holds at T, including at exactly the switch temperature, is still made in one place.

The shift could also be stored when a file is read, which would save some arithmetic. The built-in set is never read, however, so it would need a separate initialisation, and a stored shift could become stale when a set is overwritten. The extra cost arises only in the upper range of sets without constants: two more polynomials, plus two logarithms for the entropy. I accept that for the simpler code.

janaf_cv0_ needs no change, because a constant does not affect the derivative. For the same reason the slope of the energy with temperature is still cv0 within each range. Callers will notice that absolute energy and entropy at and above 1000 K are lower for the built-in set. A reference state set in the lower range will now probably carry over correctly to states in the upper range, though how the reference offsets are applied still has to be checked.

A test should evaluate janaf_u0_ and janaf_s0_ for set 0 just below 1000 K and at 1000 K, and expect a difference no larger than cv0 and the small temperature step explain. It should also check a user set with nonzero constants above its switch temperature against the plain formula, and a set with zero constants whose switch temperature equals its lower limit, which must give the unshifted upper polynomial. Finally, janaf_coefficients(0) should still return zeros at positions 5, 6, 12 and 13.

@@ -1,6 +1,7 @@
 // Ideal-gas heat capacity in the JANAF form: two quartic polynomials in T around a switch
 // temperature, each with its enthalpy and entropy constants; one built-in set and ten user
-// sets read from numbers files.
+// sets read from numbers files. A set that states no constants has its upper range shifted
+// so that energy and entropy are continuous at the switch temperature.
 #include <cmath>
 #include <cstring>
 
@@ -13,13 +14,21 @@
 
 constexpr double kJanafR = 8.314472;
 
+// Positions of the two integration constants within the seven coefficients of a range.
+constexpr int kJanafEnergyConstant = 5;
+constexpr int kJanafEntropyConstant = 6;
+
 // Shared by the lookup and the creation of the record, so both must be given this same variable.
 int janafIndex = -1;
 
+// Order within a row: the seven coefficients of the upper range, then those of the lower one.
+// The last two of each seven are the energy and the entropy constant. A constant that is zero
+// in both ranges counts as not stated, as in set 0; JanafConstant then supplies the upper one.
 double janafCoef[TPF_JANAF_SETS][14] = {{11.788997, 0.010127942, -4.3242826e-06, 8.2543702e-10,
                                          -5.7605133e-14, 0, 0, -0.21952401, 0.048986991,
                                          -5.350135e-05, 2.9784889e-08, -6.739354e-12, 0, 0}};
-// Order within a row: lower limit, switch temperature, upper limit.
+// Order within a row: lower limit, switch temperature, upper limit. A switch temperature at or
+// below the lower limit makes a set of one range, the upper one.
 double janafLimits[TPF_JANAF_SETS][3] = {{200, 1000, 5000}};
 
 TpfJanaf* Janaf() { return static_cast<TpfJanaf*>(TpfFindModuleRecord(&janafIndex)); }
@@ -37,6 +46,33 @@
   // The switch temperature itself belongs to the upper group: set 0 at T = 1000 starts from
   // 11.788997, at 999.9 from -0.21952401. The outer limits are not tested.
   return *T >= janafLimits[*set][1] ? c : c + 7;
+}
+
+// Integral of cv0/R over T without its constant: each coefficient is divided by its new power.
+double JanafEnergyIntegral(const double* a, double t) {
+  return t * (a[0] - 1 + t * (a[1] / 2 + t * (a[2] / 3 + t * (a[3] / 4 + t * a[4] / 5))));
+}
+
+// Integral of cp0/(R T) over T without its constant. It needs t > 0.
+double JanafEntropyIntegral(const double* a, double t) {
+  return a[0] * std::log(t) + t * (a[1] + t * (a[2] / 2 + t * (a[3] / 3 + t * a[4] / 4)));
+}
+
+// The integration constant at `position` that belongs to the range a, as JanafRange chose it.
+// The lower range always keeps the constant of the table, and so does a set that states one in
+// either range. Otherwise the upper range gets the constant that makes the integral continuous
+// at the switch temperature: for set 0, at 1000 K, about -3067.84 for the energy and -60.70 for
+// the entropy.
+double JanafConstant(const double* a, int set, int position,
+                     double (*integral)(const double* a, double t)) {
+  const double* upper = janafCoef[set];
+  const double* lower = upper + 7;
+  if (a != upper || upper[position] != 0 || lower[position] != 0) return a[position];
+  // A set of one range has nothing to join, and its lower coefficients may be meaningless. The
+  // test for a positive temperature also keeps log(0) out of the entropy.
+  const double switchT = janafLimits[set][1];
+  if (switchT <= 0 || switchT <= janafLimits[set][0]) return a[position];
+  return integral(lower, switchT) - integral(upper, switchT);
 }
 
 double JanafR(const int* e) { return tpf_get_eos(*e)->gasConstant * TpfMolarToSpecific(*e); }
@@ -77,6 +113,8 @@
 int janaf_read_user_(const int* set, const double* lower, const double* upper,
                      const double* switchT, const int*, const char* file) {
   TpfCheckModel(*set, TPF_JANAF_SETS, "JANAF ideal-gas");
+  // The table keeps the values of the file as they are. A file without integration constants
+  // holds zeros in their places; the ranges are then joined when the set is evaluated.
   if (!TpfReadCoefficientSet(file, 14, janafCoef[*set],
                              "\nUnable to read user TPF Janaf coefficients.\n"))
     return -1;
@@ -109,20 +147,22 @@
 double janaf_u0_(const double* T, const int* set, const int* e) {
   const double* a = JanafRange(T, set);
   const double t = *T;
-  // Integral of cv0 over T: each coefficient is divided by its new power, and a[5] is the
-  // integration constant.
-  return JanafR(e) *
-         (t * (a[0] - 1 + t * (a[1] / 2 + t * (a[2] / 3 + t * (a[3] / 4 + t * a[4] / 5)))) + a[5]);
+  // Integral of cv0 over T plus the constant of the range, which is a[5] unless the set states
+  // none and T lies in the upper range.
+  const double constant = JanafConstant(a, *set, kJanafEnergyConstant, JanafEnergyIntegral);
+  return JanafR(e) * (JanafEnergyIntegral(a, t) + constant);
 }
 
 double janaf_s0_(const double* rho, const double* T, const int* set, const int* e) {
   const double* a = JanafRange(T, set);
   const double t = *T;
   const double Rs = InitGlobalTPFJanafIfNecessary()->setGasConstant[*set];
+  // a[6], or the joining constant as in janaf_u0_.
+  const double constant = JanafConstant(a, *set, kJanafEntropyConstant, JanafEntropyIntegral);
   // The last logarithm holds the ideal-gas pressure rho R T in Pa, built with the set's own
   // constant, while the factor in front uses the constant of the EOS record. It needs rho > 0 and
   // T > 0.
   return JanafR(e) *
-         (a[0] * std::log(t) + t * (a[1] + t * (a[2] / 2 + t * (a[3] / 3 + t * a[4] / 4))) + a[6] -
+         (JanafEntropyIntegral(a, t) + constant -
           std::log(Rs * TpfMolarToSpecific(*e) * t * *rho));
 }
